When a sample-store file is adopted with overrides, the document can contradict its own format. Its length is the raw data size, even if that ends inside a frame, which is easily the case once the host overrides the sample size or channel count. An overridden channel count also keeps the header's speaker mask, which may name a different number of speakers.

An adopted document's length should cover whole frames only. When the host changes the channel count without giving a mask, a header mask that does not fit should give way to the usual layout for the new count, or to none if there is none. The file must stay as it is, and a header without a mask still gives mask 0.

AdoptFile opens the file, merges the header with the host's overrides into a format f, and copies f and the data size into both the document and its first step. The four fields of f are merged independently of each other, and the data size is taken without regard to f at all. Each value is plausible alone, but nothing makes sure that they agree.

The length is the first problem. It is file.DataSize() cast to int64_t, and the store has no length field, so the data simply runs to the end of the file. If the file was cut short, or if the host overrides the sample size or the channel count, the data size need not be a multiple of the frame size. The present code still stores it in doc.length and first->length.

Take a 48000 Hz stereo 16-bit file with 1000 data bytes, which is 250 frames of 4 bytes, and overrides {0, 0, 24, 0}. The merged format has 6-byte frames. Today doc.length becomes 1000, while ToFrames gives 1000 / 3 = 333 samples and then 166 frames, which is 996 bytes. The duration therefore already describes 166 frames, about 3.458 ms, but the stored length claims 4 bytes more. With the new code the length is 1000 - 1000 % 6 = 996 in both the document and the step, and the duration stays at 166 frames.

Those 4 extra bytes matter because positions in the document are byte offsets. An operation that works from the end of the document, such as an append, would probably start inside a frame, and everything written after that point would be shifted against the channels. I have not traced each operation, but a length that is a whole number of frames removes the question for all of them.

The speaker mask is the second problem. If the host leaves channelsMask at 0, the header's mask is used whatever channel count the host asked for. A six-channel file with mask 0x3F and overrides {0, 2, 0, 0} gives a two-channel document whose mask names six speakers. The document derives its channel order and its operation mask from these speaker bits, so the mismatch probably reaches every operation that picks channels by speaker.

For the mask I keep the host's value whenever it gives one, because that is an explicit decision and is honoured today. Otherwise the header's mask stays if the channel count is the header's own, if the mask is 0, or if it happens to name exactly the requested number of speakers. The last case covers a header with a wrong channel count and a correct mask, which the host repairs through the override. Only a mask that fails all of these tests is replaced by DefaultChannelMask for the new count. In the example, SpeakerCount(0x3F) is 6 and not 2, so the document gets the usual stereo layout, which is probably 0x3.

NormaliseChannelMask looks like the obvious call here, but it does not fit in two cases. It would turn a mask of 0 into a default layout, although plain headers carry no mask and such documents are adopted with 0 today. It also keeps whatever it was given when a count has no usual layout, which would leave the wrong mask in place. DefaultChannelMask returns 0 there, and 0 honestly says that no speakers are named.

For the length, two other ways come to mind. Rejecting a file with a partial last frame would turn files that open today into errors, and truncating the file itself would alter something that may belong to the host and that is opened for reading only. Leaving the remainder outside the document loses nothing: the bytes stay in the file, and the frame count that the duration is based on does not change.

The order of the steps needs some care. The remainder is taken with BlockAlign, which is 0 for a zero channel count or a sample size below 8, so it must come after the validation. The mask is chosen before the validation, when the channel count can still be nonsense. That is harmless, because DefaultChannelMask answers 0 for any count without a usual layout, and the format is then rejected with kErrInvalidArgument as it is now. A rejected file still leaves the document untouched.

Since format and length now have to agree, I want them set in one place. MakeEmpty and AdoptFile both write them to the document and then build a fresh HistoryStep with the same values. A shared helper does this for both, with length 0 for the empty document, so MakeEmpty produces the same step as before. The merging, the validation and the mask choice also become small functions in an unnamed namespace, which leaves AdoptFile as a short sequence: read, check, store.

Callers need no change, because the signatures and error numbers stay. The existing tests call AdoptFile with no overrides or with only a sample rate of 16000. Neither changes the channel count, so the header's mask stays, and a file holding whole frames keeps its full length. A caller notices a difference only in a document with a partial last frame or with an overridden channel count that the header's mask does not fit.

Tests should pin down the 1000-byte example, checking 996 in doc.length and first.length, and that the file on disk keeps its size. Data shorter than one frame should give length 0 and duration 0. For the mask, a six-channel 0x3F file opened as stereo should compare equal to DefaultChannelMask(2), the same file with an explicit mask should keep that mask, and a plain stereo file opened as mono should keep 0.

@@ -4,17 +4,65 @@
  * AdoptFile fill the step and the document's format and length, and StartDocument must follow,
  * since only it puts the step into the history and resets view, channels and markers. Undo, Redo
  * and EndBatch bring view and picture back in line afterwards.
+ *
+ * An adopted file is read in the format that its header and the overrides give together: the
+ * document's length is cut to whole frames of that format, and a header's speaker mask that does
+ * not fit an overridden channel count is replaced. The file itself is not changed.
  */
 #include "editing/documents.h"
 
 #include "document/sample_store.h"
 #include "document/temp_names.h"
+#include "pcm/pcm_format.h"
 
 namespace qel::editing {
 
 using document::Document;
 using document::DocumentFormat;
 using document::HistoryStep;
+
+namespace {
+
+// The speakers of an adopted file: the host's mask when it gives one, else the header's as long as
+// it fits the channel count. Mask 0 names no speakers and so fits any count.
+uint32_t AdoptedMask(const DocumentFormat& header, const DocumentFormat& overrides,
+                     int32_t channels) {
+  if (overrides.channelsMask >= 1) return overrides.channelsMask;
+  const uint32_t mask = header.channelsMask;
+  if (channels == header.channels || mask == 0 || PCM_CODEC::SpeakerCount(mask) == channels)
+    return mask;
+  return PCM_CODEC::DefaultChannelMask(channels);  // 0 for a count without a usual layout
+}
+
+// Each override below 1 falls back to the header: overrides {44100, 0, 0, 0} on a 48000 Hz
+// stereo 16-bit header give 44100 Hz stereo 16-bit.
+DocumentFormat AdoptedFormat(const DocumentFormat& header, const DocumentFormat& overrides) {
+  const int32_t channels = overrides.channels >= 1 ? overrides.channels : header.channels;
+  return {overrides.sampleRate >= 1 ? overrides.sampleRate : header.sampleRate, channels,
+          overrides.sampleSize >= 1 ? overrides.sampleSize : header.sampleSize,
+          AdoptedMask(header, overrides, channels)};
+}
+
+// Below 1 is what the host can get wrong by leaving a field to a bad header;
+// a size or channel count no document is made in would only fail later.
+bool IsDocumentFormat(const DocumentFormat& f) {
+  const bool sizeOk =
+      f.sampleSize == 8 || f.sampleSize == 16 || f.sampleSize == 24 || f.sampleSize == 32;
+  return sizeOk && f.sampleRate >= 1 && f.channels >= 1 && f.channels <= document::kMaxChannels;
+}
+
+// The document and its first step get the same format and length.
+void SetFirstVersion(Document& doc, const std::string& name, const DocumentFormat& format,
+                     int64_t length, HistoryStep* first) {
+  doc.format = format;
+  doc.length = length;
+  *first = HistoryStep{};
+  first->sampleFile = name;
+  first->format = format;
+  first->length = length;
+}
+
+}  // namespace
 
 ErrorNumber MakeEmpty(Document& doc, const DocumentFormat& format, HistoryStep* first) {
   std::string name;
@@ -26,11 +74,7 @@
                    format.channelsMask))
     return kErrMemory;
   file.Close();
-  doc.format = format;
-  doc.length = 0;
-  *first = HistoryStep{};
-  first->sampleFile = name;
-  first->format = format;
+  SetFirstVersion(doc, name, format, 0, first);
   return kErrNone;
 }
 
@@ -38,28 +82,16 @@
                       HistoryStep* first, double* durationMs) {
   document::CSampleStoreFile file;
   if (!file.Open(name, document::kModeRead)) return kErrMemory;
-  // Each override below 1 falls back to the header: overrides {44100, 0, 0, 0} on a 48000 Hz
-  // stereo 16-bit header give 44100 Hz stereo 16-bit.
-  const DocumentFormat f{
-      overrides.sampleRate >= 1 ? overrides.sampleRate : file.SampleRate(),
-      overrides.channels >= 1 ? overrides.channels : file.Channels(),
-      overrides.sampleSize >= 1 ? overrides.sampleSize : file.SampleSize(),
-      overrides.channelsMask >= 1 ? overrides.channelsMask : file.ChannelsMask()};
-  const int64_t length = static_cast<int64_t>(file.DataSize());
+  const DocumentFormat header{file.SampleRate(), file.Channels(), file.SampleSize(),
+                              file.ChannelsMask()};
+  const int64_t dataSize = static_cast<int64_t>(file.DataSize());
   file.Close();
-  // Below 1 is what the host can get wrong by leaving a field to a bad header;
-  // a size or channel count no document is made in would only fail later.
-  const bool sizeOk =
-      f.sampleSize == 8 || f.sampleSize == 16 || f.sampleSize == 24 || f.sampleSize == 32;
-  if (!sizeOk || f.sampleRate < 1 || f.channels < 1 || f.channels > document::kMaxChannels)
-    return kErrInvalidArgument;
-  // Validation ran before this, so a rejected file leaves the document as it was.
-  doc.format = f;
-  doc.length = length;
-  *first = HistoryStep{};
-  first->sampleFile = name;  // adopted as it is
-  first->format = f;
-  first->length = length;
+  const DocumentFormat f = AdoptedFormat(header, overrides);
+  if (!IsDocumentFormat(f)) return kErrInvalidArgument;
+  // Validation ran before this, so a rejected file leaves the document as it was and the frame
+  // size is at least 1. A part of a frame at the end stays in the file, outside the document.
+  const int64_t length = dataSize - dataSize % f.BlockAlign();
+  SetFirstVersion(doc, name, f, length, first);  // the file is adopted as it is
   first->ownsFiles = true;
   *durationMs = static_cast<double>(doc.ToFrames(length)) / (f.sampleRate / 1000.0);
   return kErrNone;
